A failed extraction cleans up only part of what it created. When the target folder is new and some of the folders above it are also missing, extraction creates the whole chain. After a failure it removes just the target and leaves the empty parents behind. The same leftovers can remain when creating the target itself fails partway down the chain. A failed extraction should also remove the parent folders it had to create, so that a retry or a script starts from a clean tree. Folders that existed before, or that hold anything else by then, must stay.

ExtractInstaller takes a folder that is either new or empty, and cli.cpp passes it the user's path as given, so a nested path whose parents do not exist is ordinary input. For a new folder it calls fs::create_directories, which creates each missing level from the top down. The flag made records only whether dir itself was absent, and that is all the cleanup ever learns. RemoveExtracted then calls fs::remove_all(dir) and returns, so the levels above dir that the same call created are never considered.

Take dir as build/out/files in a working folder that has no build. Extraction creates build, build/out and build/out/files. If a record or a write then fails, ok is false and RemoveExtracted deletes build/out/files. Today build and build/out stay behind, both empty. With the parents remembered as build/out and then build, cleanup deletes build/out/files first, then build/out, then build, and the working folder is as it was.

The second leak is in the branch where fs::create_directories reports a failure. It prints the message and returns 1 without any cleanup. If dir is new/ followed by a 300-character name, on a file system that allows 255 bytes per name, the folder new is created and the last level then fails. Today new remains. This branch needs to remove the parents, but it should leave dir alone: the last level was not created, and if dir is a symbolic link that leads nowhere, fs::exists reports false for it, so a remove_all there would delete the user's link.

The missing parents have to be collected before anything is created, because afterwards a created folder looks the same as an old one. I collect them next to made with a small helper, MissingParents, which walks up with parent_path until it meets a path that exists. The deepest folder comes first, which is the order in which they can be removed. The walk also stops at a path without a relative part. That covers the empty path at the top of a relative one, and a Windows drive root that is not there, which is its own parent and would otherwise keep the loop running forever.

The simpler idea is to remember just the topmost missing folder and call remove_all on it. I reject it for two reasons. It would delete whatever another program had put under that folder in the meantime. It also goes wrong on POSIX for a path such as new/../out: the topmost missing folder is new, while the extracted files are in out beside it, so they would survive. Keeping remove_all for dir and using fs::remove for each parent avoids both problems, since fs::remove refuses a folder that is not empty. In the same example the attempt on new/.. fails harmlessly, and new is then removed.

Because fs::remove also deletes files and links, the test for a missing parent must be strict. I use fs::symlink_status and accept only not_found. A dangling link among the parents therefore counts as present and ends the walk. A path whose status can't be determined ends it too, so cleanup touches only paths that were known to be absent. Errors during removal go into a local error_code and are ignored, as RemoveExtracted already does.

When dir already exists and is empty, made is false and RemoveExtracted keeps emptying it without removing the folder itself. Its parents exist in that case, so nothing else needs removing. Messages and exit codes stay as they are, and a successful extraction only gains the walk up the path.

A test should extract an installer that fails after the folder is created into a path with two missing parents, and expect the topmost one to be gone. A second case should have the first parent already present and expect it to survive. A third should give a last path component that is too long to create and expect its new parent to be removed. An empty existing target should still be there, and empty, after a failure.

@@ -523,12 +523,37 @@
   printf("%s%12lu  %s\n", indent, static_cast<unsigned long>(size), name.c_str());
 }
 
-// Removes what a failed extraction wrote: the folder when it made it, else
-// what it put into the empty folder it was given.
-void RemoveExtracted(const fs::path& dir, bool made) {
+// The folders above `dir` that are not there yet, deepest first: creating
+// `dir` makes them as well. With only "out" there, "out/v2/files" gives
+// "out/v2".
+std::vector<fs::path> MissingParents(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // A root is its own parent, so the walk ends at a path without a relative part. symlink_status
+  // takes a link that leads nowhere as present, so such a link is never listed for removal.
+  for (fs::path p = dir.parent_path();
+       p.has_relative_path() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+       p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  return missing;
+}
+
+// Removes the folders that MissingParents listed, once creating them has
+// come to nothing. One that holds anything else by now stays.
+void RemoveParents(const std::vector<fs::path>& parents) {
+  std::error_code ec;
+  // remove, unlike remove_all, refuses a folder that is not empty.
+  for (const fs::path& p : parents) fs::remove(p, ec);
+}
+
+// Removes what a failed extraction wrote: the folder when it made it, with
+// the parents made for it, else what it put into the empty folder it was given.
+void RemoveExtracted(const fs::path& dir, bool made, const std::vector<fs::path>& parents) {
   std::error_code ec;
   if (made) {
     fs::remove_all(dir, ec);
+    RemoveParents(parents);
     return;
   }
   for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
@@ -614,6 +639,8 @@
   // made decides what RemoveExtracted cleans up: the whole folder when it was new, else only what
   // was put into it.
   const bool made = !fs::exists(dir, ec);
+  // Noted before anything is created, as a made parent can't be told from an old one afterwards.
+  const std::vector<fs::path> parents = MissingParents(dir);
   if (!made && (!fs::is_directory(dir, ec) || !fs::is_empty(dir, ec))) {
     fprintf(stderr, "mkinst: %s: not an empty folder; extract into a new or empty one\n",
             dir.string().c_str());
@@ -622,6 +649,8 @@
   // A new folder is created only after every place has passed its checks.
   if (made && !fs::create_directories(dir, ec)) {
     fprintf(stderr, "mkinst: can't create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    // Some of the parents may have been made before the failure; dir itself was not.
+    RemoveParents(parents);
     return 1;
   }
 
@@ -657,7 +686,7 @@
          file.Problem("can't write " + target.string() + ": " + strerror(errno));
   }
   if (!ok) {
-    RemoveExtracted(dir, made);
+    RemoveExtracted(dir, made, parents);
     return 1;
   }
   printf("%s: %s, %s and the manifest extracted into %s\n", installer.string().c_str(),
